The map overlay tests check colours mostly at mid-range figures, and they check the neighbourhood average at only one side edge and one corner. The documented limits go unchecked: very low and very high ground defence, sight levels either side of the shading cutoffs, full supply, occupation wrapping past 256, and terrain values at and above 1. The map's top edge is also missing, and nothing covers a hex that has nothing for a switched-on overlay to show. Please cover these cases, so that a slip at a cutoff or on the first row fails a test instead of appearing on the map.

The table in `ColoursFromTheirFigures` pins one to five values for each colour function it calls, and it often leaves one side of a place where the rule changes unchecked. Ground defence is checked at 30 and 50, graded sight at 0, 100, 120 and -1, two-level shading only for an unseen hex, supply only at 0 and occupation only at -2.0. An off-by-one in a cutoff could therefore pass the whole table. The functions follow simple documented rules, so the values on each side of a cutoff can be worked out by hand, just as the existing comment does.

Ground defence shows the gap well. The rule is that a byte below 3 counts as 10, and the alpha is (d - 0.5) x 50, held between 0 and 220. For byte 2 the right answer is (1.0 - 0.5) x 50 = 25, which is 0x19FF0000 on red. If the substitution were lost, 2 would give -15, be clamped to 0, and the hex would show no defence at all. The present rows, with 30 giving 125 and 50 capped at 220, would still pass. The new rows for 2, 10 and 255 fix the substituted value, the real 10 it stands for, and the cap at the largest byte.

For sight, the graded rule is alpha 120 - v, with nothing from 120 up. The row for 119 expects alpha 1, the last visible shade, next to the existing row for 120. Level 1 must equal the shade used when there is no spotting map, 0x77000000, because a missing map counts as seen at 1. Level 255 confirms that the subtraction does not wrap round to a dark shade for a well-seen hex. Two-level shading gets the two cases that should give 0: a hex seen at level 1, and no spotting map.

The remaining rows are similar. Supply 1 and 255 bracket the visible range above the existing 0. Occupation 2.0 gives 300, which modulo 256 is 44, or 0x2C, so it covers wrapping upward where the present row covers -100. Occupation 0 gives the bare 100. A terrain value of 1 gives full alpha, and 3 must stay there because the strength is allowed to exceed 1. `HalfOpaque` clears only the top alpha bit, so solid red becomes 0x7FFF0000, while grey at 0x60 is unchanged.

Some inputs give an alpha of exactly 0: ground defence 3 and 5, and a terrain value of 0. The rule fixes the alpha there, but it does not say whether the other three bytes keep the colour or are cleared too. Both look identical on the map. I compare only the top byte for these, in separate checks after the loop, instead of putting a full colour in the table that would claim more than the rule promises.

Figures that land on a rounding boundary stay out of the table. A terrain value of 0.5 would give 127.5, and a defence byte of 49 lands on 220 only up to floating-point error. Either one would pin the direction of rounding, not the behaviour at a limit.

The neighbourhood test has a similar gap. Its three hexes are (3, 2) inside, (0, 2) on the west edge and (5, 4) in a corner, and none of them has a neighbour at row -1. A mistake in rejecting the row above the map would go unnoticed. Odd columns also sit half a hex lower, so the top and bottom rows lose different numbers of neighbours depending on the column.

Counting by hand gives a symmetrical pattern. On the north edge, (2, 0) keeps three neighbours and (3, 0) keeps five. On the south edge, (2, 4) keeps five and (3, 4) keeps three. With the hex itself counted twice and the divisor fixed at 8, three neighbours give (2 + 3) x 0.8 / 8 = 0.5, and five give 0.7. The corners (0, 4) and (5, 0) keep three each. The expected strengths are the square roots, as in the present rows. I leave out the corner (0, 0) because in this program a packed hex (0, 0) also stands for no hex, and a test of averages is the wrong place to settle that.

The last gap is a hex with nothing to show. With supply level 0, no terrain flags and area tags that the mask hides, a switched-on overlay should leave the hex uncoloured. I build this on the same `OverlayWorld` map, give the hex area tags 1 and 2, and set the mask to tag 3 alone, so the tag case tests the mask and not merely an untagged hex. High ground and close combat probably depend only on the terrain flags, which are 0 in this world.

For these switches I check that no returned colour has any alpha, and not that the count is zero. Supply level 0 produces colour 0, and whether such a colour is skipped or kept in the list makes no visible difference. With no overlay switch on, nothing should be added at all, so there the count itself must be 0. That check also guards the options that default to on, such as borders, against leaking a colour into the overlay list.

A separate test suits this better than extra rows in the test for the colours that switches add, because it needs a world without the flags and supply. Everything runs through functions the tests can already call, so only the test file has to change. The two hand-worked comments grow to explain the new figures, and the opening comment mentions the limits and the empty hexes.

@@ -1,5 +1,6 @@
-// Sight shading and overlay colours of hexes, and terrain values over a
-// neighbourhood that the map's edge cuts off.
+// Sight shading and overlay colours of hexes, at the limits of their figures
+// and on hexes with nothing to show, and terrain values over a neighbourhood
+// that the map's edge cuts off.
 #include "screens/main/map/map_overlays.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,43 @@
 TEST(MapOverlaysTest, ColoursFromTheirFigures) {
   // Alphas worked out by hand: ground defence byte 30 -> (3.0 - 0.5) x 50 =
   // 125; 50 -> 225, capped at 220. Graded sight 100 -> 120 - 100 = 20.
-  // Occupation -2.0 -> 100 - 200, modulo 256.
+  // A byte below 3 counts as 10: (1.0 - 0.5) x 50 = 25.
+  // Occupation -2.0 -> 100 - 200 and 2.0 -> 100 + 200, modulo 256.
   struct Row { const char* what; uint32_t got, want; };
   const uint32_t red = 0xFFFF0000, grey = 0x60000000;
   const Row rows[] = {
       {"ground defence 30", GroundDefenceColour(30, red), 0x7DFF0000},
       {"ground defence 50", GroundDefenceColour(50, red), 0xDCFF0000},
+      {"ground defence 2", GroundDefenceColour(2, red), 0x19FF0000},
+      {"ground defence 10", GroundDefenceColour(10, red), 0x19FF0000},
+      {"ground defence 255", GroundDefenceColour(255, red), 0xDCFF0000},
+      {"graded sight 1", LosShadeColour(1, true, grey), 0x77000000},
+      {"graded sight 119", LosShadeColour(119, true, grey), 0x01000000},
+      {"graded sight 255", LosShadeColour(255, true, grey), 0},
       {"graded sight 100", LosShadeColour(100, true, grey), 0x14000000},
       {"graded sight 120", LosShadeColour(120, true, grey), 0},
       {"graded unseen", LosShadeColour(0, true, grey), grey},
       {"graded, no spotting map", LosShadeColour(-1, true, grey), 0x77000000},
       {"two-level unseen", LosShadeColour(0, false, grey), grey},
+      {"two-level sight 1", LosShadeColour(1, false, grey), 0},
+      {"two-level, no spotting map", LosShadeColour(-1, false, grey), 0},
       {"supply 0", SupplyColour(0, 0xFF0064FF), 0},
+      {"supply 1", SupplyColour(1, 0xFF0064FF), 0x010064FF},
+      {"supply 255", SupplyColour(255, 0xFF0064FF), 0xFF0064FF},
       {"occupation -2", OccupationColour(-2.0f, 0xFF0064FF), 0x9C0064FF},
+      {"occupation 0", OccupationColour(0.0f, 0xFF0064FF), 0x640064FF},
+      {"occupation 2", OccupationColour(2.0f, 0xFF0064FF), 0x2C0064FF},
+      {"terrain value 1", TerrainValueColour(1.0f, red), red},
+      {"terrain value 3", TerrainValueColour(3.0f, red), red},
+      {"half opaque, from solid", HalfOpaque(red), 0x7FFF0000},
+      {"half opaque, from less", HalfOpaque(grey), grey},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
+  // Ground defence 0.3 to 0.5 and terrain value 0 are clear; what the other
+  // three bytes of a clear colour hold does not matter.
+  EXPECT_EQ(GroundDefenceColour(3, red) >> 24, 0u);
+  EXPECT_EQ(GroundDefenceColour(5, red) >> 24, 0u);
+  EXPECT_EQ(TerrainValueColour(0.0f, red) >> 24, 0u);
 }
 
 // A 6 x 5 map, not wrapping, of terrain 1 whose neighbourhood value 0 is
@@ -53,12 +76,21 @@
 TEST(MapOverlaysTest, NeighbourhoodAveragesKeepTheirDivisorAtTheEdge) {
   // Inside, (2 + 6) x 0.8 / 8 = 0.8; on the west edge (0, 2) four
   // neighbours are on the map, (2 + 4) x 0.8 / 8 = 0.6; in the corner (5, 4)
-  // two are, 0.4. Relief 10: (100 + 99)^(1/4) / 40.
+  // two are, 0.4. Odd columns sit lower, so the north edge leaves an even
+  // column three neighbours, 0.5, and an odd one five, 0.7; the south edge
+  // the other way round. The corners (0, 4) and (5, 0) have three.
+  // Relief 10: (100 + 99)^(1/4) / 40.
   const auto w = OverlayWorld();
   struct Row { Hex hex; int32_t k; float want; };
   const Row rows[] = {{{3, 2}, 1, std::sqrt(0.8f)},
                       {{0, 2}, 1, std::sqrt(0.6f)},
                       {{5, 4}, 1, std::sqrt(0.4f)},
+                      {{2, 0}, 1, std::sqrt(0.5f)},
+                      {{3, 0}, 1, std::sqrt(0.7f)},
+                      {{2, 4}, 1, std::sqrt(0.7f)},
+                      {{3, 4}, 1, std::sqrt(0.5f)},
+                      {{0, 4}, 1, std::sqrt(0.5f)},
+                      {{5, 0}, 1, std::sqrt(0.5f)},
                       {{3, 2}, 0, std::sqrt(std::sqrt(199.0f)) / 40.0f}};
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(TerrainValueStrength(*w, r.hex, r.k, false), r.want) << r.hex.x << "," << r.hex.y << " k" << r.k;
@@ -95,5 +127,28 @@
   }
 }
 
+TEST(MapOverlaysTest, SwitchesShowNothingOnAHexWithNothingToShow) {
+  // Supply level 0, no terrain flags, and area tags 1 and 2 while the mask
+  // shows only tag 3.
+  const auto w = OverlayWorld();
+  w->cellBytes.assign(w->cells.size(), 0);
+  w->cells[2 * 6 + 3].word |= 0x06u << 16;
+  UiOptions o;
+  o.areaTagMask = 0x08;
+  MapView view;
+  EXPECT_EQ(OverlayColoursOfHex(*w, o, view, {3, 2}, false).count, 0);
+  struct Row { const char* what; int32_t UiOptions::*flag; };
+  const Row rows[] = {{"supply", &UiOptions::ovshowsupply},
+                      {"high ground", &UiOptions::ovshowhighground},
+                      {"close combat", &UiOptions::ovshowclosecombat},
+                      {"area tags", &UiOptions::areaTagOverlay}};
+  for (const Row& r : rows) {
+    UiOptions one = o;
+    one.*r.flag = 1;
+    const HexOverlayColours got = OverlayColoursOfHex(*w, one, view, {3, 2}, false);
+    for (int i = 0; i < got.count; ++i) EXPECT_EQ(got.colour[i] >> 24, 0u) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace map_overlays_test
